The interpreter gives up on output too easily. If whoever starts it leaves standard output non-blocking, a reader that falls behind for a moment ends the process with "Cannot write standard output", and the unwritten output is lost although nothing is broken. A busy standard error cuts the report short in the same way, and printing the final "Error: " line needs heap memory just when memory may have run out. Output and error lines should wait for a slow reader, and error lines should need no allocation. A write that accepts no bytes should count as a failure. Real failures must still end with status 1 and the same texts.

The function `write_all` treats a failed `write` in one of two ways: `EINTR` is retried, and any other `errno` ends the process. That is right for a full disk or a closed descriptor, but `EAGAIN` falls into the second group as well. `EAGAIN` only says that a non-blocking descriptor has no room at this moment. The flag belongs to the open file description, which the interpreter shares with whoever started it, so it can be set without the interpreter ever asking for it.

Suppose standard output is a non-blocking pipe with room for 4096 bytes, and `flush_output` hands over 10000. The first `write` takes 4096, and the loop moves on to the remaining 5904. If the reader has not caught up, the next call fails with `EAGAIN`. Under the present lines the process prints "Error: Cannot write standard output: " followed by the system's text for `EAGAIN` and calls `_exit(1)`, so those 5904 bytes are gone. Under the new lines it waits in `poll` until the pipe has room, then writes the rest and carries on.

The report has the same weakness. Its own loop over standard error retries `EINTR` and stops at any other failure, so a full non-blocking standard error can lose the line or cut it in the middle. Writing a second retry rule into that loop would leave two copies to keep in step. I prefer one loop for both descriptors, which means `write_all` has to return its verdict instead of ending the process itself.

So `write_all` becomes a function that returns false with `errno` set, and the decision to exit moves to its callers. `write_output` covers standard output: on failure it reports the reason and calls `_exit(1)`. The direct write of a large piece in `put` and the write in `flush_output` both go through it. This also removes the `fd == STDOUT_FILENO` test, which is there only because one function serves two policies.

For the waiting I use `poll` with `POLLOUT` and no timeout. Retrying `write` in a tight loop would burn a processor for as long as the reader is slow, and clearing `O_NONBLOCK` would change a setting that other processes may share. Waiting without limit is what a blocking descriptor does already, so a stalled reader holds the interpreter up in the same way in both cases. If the reader goes away during the wait, `poll` returns and the next `write` gives the real error, or `SIGPIPE` ends the process as it does today.

A return of 0 for a non-empty `write` needs a decision too, because the two present loops disagree. The main loop only tests `n < 0`, so it would repeat such a call for as long as it returns 0, while the report loop stops at `m <= 0`. A descriptor that takes nothing and gives no reason is not worth trying for ever, so I treat it as a failure. Since `errno` is not meaningful in that case, I set it to `EIO` so that the report still names a sensible reason.

The other half of the problem is `print_error_line`. It builds its line in a `std::string`, although the report inside `write_all` is deliberately built in place because memory may be what ran out. With the message "Out of memory" the line is 7 + 13 + 1 = 21 characters, which is more than the usual inline capacity of a `std::string`, so it needs the heap. If that allocation fails, `std::bad_alloc` leaves the function and the line never appears. In the new lines the 21 characters are put together in a stack array and written from there.

Both error lines have the same shape, a lead, a text and a line feed, so `write_error_line` serves both. A line that fits into its 512 bytes goes out from one buffer. A longer message is written in three parts, which I accept over truncating it: another process writing to the same standard error could get in between, but no byte of the message is lost. The reason from `strerror` is no longer limited by a 256-byte array either, though I doubt that any real reason reaches that limit.

Several things have to stay as they are. With a capture set, `print_error_line` appends the same bytes as before and touches no descriptor. Without one it still flushes standard output first, so the order of the two streams holds. If standard error cannot be written, the process still ends with status 1 and says nothing. The repl passes `e.message()` to this function, and that call needs no change.

A test should make a pipe non-blocking, fill it, let a child print more than the pipe holds, and start reading only after a pause. Every byte should arrive and the child should not exit with status 1. A second test should close standard output before a flush and expect the "Cannot write standard output" line with status 1. For `print_error_line`, messages just below and just above the 512-byte limit should both arrive complete and end with exactly one line feed.

@@ -1,6 +1,7 @@
 // Buffered standard output with UTF-8 checking of substituted text.
 #include "core/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,38 +18,48 @@
 char buffer[kBufferSize];
 size_t used = 0;
 
-// Writes everything or ends the process: output that cannot be written is not a line's error
-// but the end of the interpreter, whose every later line would fail the same way.
-void write_all(int fd, const char* data, size_t size) {
+// Writes everything; false, with errno telling why, when the descriptor cannot be written. One
+// that was left non-blocking and is full for now is waited for: a slow reader is no fault.
+bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
+    if (n == 0) errno = EIO;  // nothing taken and no reason given: not to be tried for ever
+    if (n <= 0) {
       if (errno == EINTR) continue;
-      // A reader that went away has already ended us with SIGPIPE, as it ends any filter;
-      // EPIPE comes only when whoever started us ignores the signal, and is reported as well.
-      if (fd == STDOUT_FILENO) {
-        // Built in place: memory may be what ran out when this happens.
-        static constexpr char kLead[] = "Error: Cannot write standard output: ";
-        char line[256];
-        const char* reason = std::strerror(errno);
-        size_t len = std::min(std::strlen(reason), sizeof line - sizeof kLead);
-        std::memcpy(line, kLead, sizeof kLead - 1);
-        std::memcpy(line + sizeof kLead - 1, reason, len);
-        len += sizeof kLead - 1;
-        line[len++] = '\n';
-        // When standard error cannot be written either, nothing can be reported anywhere.
-        for (size_t at = 0; at < len;) {
-          ssize_t m = ::write(STDERR_FILENO, line + at, len - at);
-          if (m < 0 && errno == EINTR) continue;
-          if (m <= 0) break;
-          at += static_cast<size_t>(m);
-        }
-      }
-      _exit(1);
+      if (errno != EAGAIN) return false;
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Writes lead + text and a line feed to standard error; false when it cannot be written.
+// Built in place: memory may be what ran out when this happens. A longer line goes in parts.
+bool write_error_line(std::string_view lead, std::string_view text) {
+  char line[512];
+  if (lead.size() + text.size() < sizeof line) {
+    char* end = std::copy(lead.begin(), lead.end(), line);
+    end = std::copy(text.begin(), text.end(), end);
+    *end++ = '\n';
+    return write_all(STDERR_FILENO, line, static_cast<size_t>(end - line));
+  }
+  return write_all(STDERR_FILENO, lead.data(), lead.size()) &&
+         write_all(STDERR_FILENO, text.data(), text.size()) && write_all(STDERR_FILENO, "\n", 1);
+}
+
+// Writes to standard output or ends the process: output that cannot be written is not a line's
+// error but the end of the interpreter, whose every later line would fail the same way.
+void write_output(const char* data, size_t size) {
+  if (write_all(STDOUT_FILENO, data, size)) return;
+  // A reader that went away has already ended us with SIGPIPE, as it ends any filter;
+  // EPIPE comes only when whoever started us ignores the signal, and is reported as well.
+  // When standard error cannot be written either, nothing can be reported anywhere.
+  write_error_line("Error: Cannot write standard output: ", std::strerror(errno));
+  _exit(1);
 }
 
 std::string* capture = nullptr;
@@ -62,7 +73,7 @@
   if (bytes.size() > kBufferSize - used) {
     flush_output();
     if (bytes.size() >= kBufferSize) {
-      write_all(STDOUT_FILENO, bytes.data(), bytes.size());
+      write_output(bytes.data(), bytes.size());
       return;
     }
   }
@@ -168,19 +179,16 @@
   if (used == 0) return;
   size_t n = used;
   used = 0;
-  write_all(STDOUT_FILENO, buffer, n);
+  write_output(buffer, n);
 }
 
 void print_error_line(std::string_view msg) {
-  std::string line = "Error: ";
-  line += msg;
-  line += '\n';
   if (capture) {
-    *capture += line;
+    capture->append("Error: ").append(msg).append("\n");
     return;
   }
   flush_output();
-  write_all(STDERR_FILENO, line.data(), line.size());
+  if (!write_error_line("Error: ", msg)) _exit(1);
 }
 
 }  // namespace sigil
